The stream tests for CModbusTCPMode claim more than they check. The length 0 case says the trailing 01 is dropped with the header, yet it would pass just the same if that byte stayed behind and spoiled the next answer. A mode that reports garbage or a frame without removing it makes the test run on without end instead of failing. Please make the tests show that a good frame arriving after garbage is taken intact, that a frame begun in an earlier delivery is completed, and that a stuck mode fails the test.

The table test streamAssembly passes each delivery of a row to one CModbusTCPMode object, calls takeFrame() until it returns FRAME_INCOMPLETE, and gathers the results in taken. After the last delivery it compares taken with result. Then it calls clearReceived() and checks that a fresh frame comes out. So whatever the mode still holds after the last delivery is wiped before anything looks at it.

That matters most for the garbage rows. The comment on the length 0 row argues that no further result follows "garbage", so the trailing 01 must have been dropped with the header. The conclusion does not hold. A single byte left in the collected bytes is too short to be judged, so takeFrame() would answer FRAME_INCOMPLETE, and that answer adds nothing to taken. Dropped or kept, the byte gives the same list.

Take the delivery 0001 0000 0000 01 and a faulty mode that removes just the 6 header bytes on garbage. Under the present test the first takeFrame() gives FRAME_GARBAGE, the second sees 01 and gives FRAME_INCOMPLETE, and taken is one entry, "garbage". That equals the expected result. clearReceived() then removes the 01, the next frame is read correctly, and the row passes although the mode is wrong.

On a real connection nobody need call clearReceived() between the two answers, so the stray byte would shift the next one. With the frame 0002 0000 0006 01 06 0010 0001 behind it, the collected bytes begin 01 00 02 00, and the protocol identifier reads as 0200 instead of 0. A good answer would be thrown away because of an earlier bad one. This is the fault the comment claims to exclude, so the test should be able to detect it.

The second weakness is the loop itself. It is a bare for (;;), and its own comment says that it ends only because frames and garbage are both removed from the collected bytes. That is a property of the code under test, so the test relies on the very thing it should verify. A mode that returns FRAME_GARBAGE without discarding anything keeps the loop running while taken grows, and the comparison is never reached.

The direct way to test what is left behind is to deliver more bytes without clearing first. I use a second delivery and not a good frame appended to the bad bytes, because the mode's interface says that on FRAME_GARBAGE the bytes have been thrown away. A frame that shares a delivery with the garbage is probably lost with it, and I do not want a test to demand resynchronisation that the interface does not promise.

I could add such second deliveries to the existing rows, but that would weaken them. Their results are joined into one flat list, so a mode that held back a result until the second delivery could look the same as one that reported it at once. A separate test, streamGoesOnAfterwards, with one expected list per delivery avoids this. The existing rows keep their data and their expected results, and the comment above the table now says that a row is compared as one list.

Both tests need the same steps: copy the delivery into an ExactBuffer, append it, and take results until the frame is incomplete. I put these steps into one helper, deliver(), which returns the results of a single delivery as a QStringList. The ExactBuffer has to stay, because it lets AddressSanitizer notice a read behind the delivered bytes. Frames are still written as hex and thrown-away bytes as "garbage", so the expected values keep their form.

The helper also ends the endless loop. It stops after 8 results, while no delivery in these tests is meant to give more than two. A mode that reports garbage forever therefore returns a list of 8 "garbage" entries, which cannot equal the single entry expected for the length 0 row, and the test fails at its comparison. A tighter limit based on the number of bytes held would need bookkeeping across deliveries and would detect nothing more.

With the new test the same faulty mode no longer gets through. Its first delivery, 0001 0000 0000 01, still gives "garbage" as expected. The second delivers the frame with transaction identifier 2, and the stray 01 in front of it makes the mode see the protocol identifier 0200, so the result is not that frame and the comparison fails. A mode that dropped everything starts at 0002 0000 0006 and returns the frame unchanged.

Garbage can arise in different ways, and a mode could handle them in separate branches. So I use the same pattern for a wrong protocol identifier with a complete frame behind it, for the lengths 0 and 255, and for 0009 0100, where the protocol identifier is wrong before a length field has arrived. In each case the first delivery must give exactly "garbage" and the second exactly the good frame.

The opposite mistake is dropping bytes that should be kept. One case delivers a whole frame plus the first 3 bytes of the next, expects the whole frame at once, and then expects the second frame when its remaining bytes arrive. Another uses the longest accepted frame: length 254 plus 6 header bytes makes 260 bytes. With 259 of them nothing may be reported, and the last byte must release the whole frame. This also shows that length 254 is accepted and does not merely wait.

The check at the end of streamAssembly can use the helper too. Today it takes one frame and compares it with next. Comparing the list from deliver() with a list that holds only next keeps that check and also requires that no second result follows. The call to clearReceived() stays before it, because that part tests clearing, while the new test deliberately never clears.

The mode itself needs no change. Its interface already states that garbage is thrown away and that received bytes are kept until takeFrame() hands them on, so the new expectations follow from documented behaviour. I expect them to hold for the present implementation, though running the test still has to confirm that. The comment on the length 0 row must change as well, since it should say why the row alone proves nothing about the trailing byte and point to the test that does.

@@ -6,7 +6,7 @@
  * received bytes that appendReceived() collects and takeFrame() cuts into frames. Tests that
  * depend on this state therefore use one object for the whole sequence of calls. tcp() builds a
  * frame with a fitting header, and bytes() is used where the header itself is wrong or of
- * interest.
+ * interest. deliver() hands received bytes to the mode and lists what the mode makes of them.
  */
 #include "cmodbustcpmode.h"
 #include "modbusframes.h"
@@ -16,6 +16,32 @@
 using ModbusFrames::bodyOf;
 using ModbusFrames::bytes;
 using ModbusFrames::tcp;
+
+namespace {
+
+// Hands one delivery to the mode and takes results until the mode reports an incomplete frame.
+// Each result is the hex text of a frame, or "garbage" where the mode threw the bytes away.
+QStringList deliver(CModbusTCPMode &mode, const QByteArray &delivery)
+{
+    // No delivery in these tests is meant to give more than two results. The limit ends the loop
+    // for a mode that reports frames or garbage without removing them from the collected bytes;
+    // the surplus results then fail the comparison in the test.
+    constexpr int ResultLimit = 8;
+    const ModbusFrames::ExactBuffer buffer(delivery);
+    mode.appendReceived(buffer.data(), buffer.size());
+    QStringList taken;
+    // One delivery can hold several frames.
+    while (taken.size() < ResultLimit) {
+        QByteArray frame;
+        const CModbusMode::ENUM_ASSEMBLY state = mode.takeFrame(&frame);
+        if (state == CModbusMode::FRAME_INCOMPLETE)
+            break;
+        taken << (state == CModbusMode::FRAME_GARBAGE ? QStringLiteral("garbage") : QString(frame.toHex()));
+    }
+    return taken;
+}
+
+} // namespace
 
 class TestModbusTcpMode : public QObject
 {
@@ -107,7 +133,8 @@
 
     // Frames cut from the received stream, delivered as given, by the length field of their
     // header; "garbage" stands where the mode threw the bytes away. What is left incomplete
-    // is forgotten on clearReceived().
+    // is forgotten on clearReceived(). The results of a row are compared as one list, whichever
+    // delivery gave them.
     void streamAssembly_data()
     {
         QTest::addColumn<QList<QByteArray>>("deliveries");
@@ -124,8 +151,9 @@
             << QList<QByteArray>{a + b.left(3)} << QStringList{a.toHex()};
         QTest::newRow("protocol not 0") << QList<QByteArray>{bytes("0001 0002 0005 01 03 02 abcd")}
                                         << QStringList{"garbage"};
-        // The accepted range ends at 254: 0 and 255 are both thrown away. No further result
-        // follows "garbage", so the trailing 01 is dropped with the header.
+        // The accepted range ends at 254: 0 and 255 are both thrown away. A trailing 01 that
+        // stayed behind would be an incomplete frame and give no result here either;
+        // streamGoesOnAfterwards() checks that it is dropped with the header.
         QTest::newRow("length 0") << QList<QByteArray>{bytes("0001 0000 0000 01")} << QStringList{"garbage"};
         QTest::newRow("length 255") << QList<QByteArray>{bytes("0001 0000 00ff 01")} << QStringList{"garbage"};
         // 6 header bytes and 254 more make a frame of 260 bytes. Only 8 are there, so nothing is
@@ -143,20 +171,8 @@
         QFETCH(QStringList, result);
         CModbusTCPMode mode;
         QStringList taken;
-        for (const QByteArray &delivery : deliveries) {
-            const ModbusFrames::ExactBuffer buffer(delivery);
-            mode.appendReceived(buffer.data(), buffer.size());
-            QByteArray frame;
-            // One delivery can hold several frames, so frames are taken until the mode reports an
-            // incomplete one. This ends only because frames and garbage are both removed from the
-            // collected bytes.
-            for (;;) {
-                const CModbusMode::ENUM_ASSEMBLY state = mode.takeFrame(&frame);
-                if (state == CModbusMode::FRAME_INCOMPLETE)
-                    break;
-                taken << (state == CModbusMode::FRAME_GARBAGE ? QStringLiteral("garbage") : QString(frame.toHex()));
-            }
-        }
+        for (const QByteArray &delivery : deliveries)
+            taken << deliver(mode, delivery);
         QCOMPARE(taken, result);
 
         // Some rows leave a partial frame behind. After "length 254 waits for its bytes" the 8 old
@@ -164,11 +180,45 @@
         // report it as ready.
         mode.clearReceived();
         const QByteArray next = tcp(3, "01 03 02 1234");
-        const ModbusFrames::ExactBuffer buffer(next);
-        mode.appendReceived(buffer.data(), buffer.size());
-        QByteArray frame;
-        QCOMPARE(mode.takeFrame(&frame), CModbusMode::FRAME_READY);
-        QCOMPARE(frame, next);
+        QCOMPARE(deliver(mode, next), QStringList{next.toHex()});
+    }
+
+    // What the mode keeps or drops after its results, seen by a second delivery without
+    // clearReceived() in between. Each delivery has its own list of results, so a result that
+    // comes one delivery too late is noticed as well.
+    void streamGoesOnAfterwards_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QStringList>("firstResult");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("secondResult");
+        const QByteArray a = tcp(1, "01 03 02 abcd");
+        const QByteArray b = tcp(2, "01 06 00 10 00 01");
+        const QStringList garbage{"garbage"};
+        const QStringList frameB{b.toHex()};
+        QTest::newRow("rest of the next frame")
+            << QByteArray(a + b.left(3)) << QStringList{a.toHex()} << b.mid(3) << frameB;
+        // Unit, function code, byte count and 251 data bytes make the length 254, the longest
+        // accepted. The frame has 260 bytes and must wait for the last one.
+        const QByteArray longest = tcp(1, QByteArray("01 03 fb" + QByteArray(251, '\x33').toHex()).constData());
+        QTest::newRow("last byte of the longest frame")
+            << longest.left(259) << QStringList{} << longest.mid(259) << QStringList{longest.toHex()};
+        // Any byte of the garbage that stayed behind would shift the header of the good frame.
+        QTest::newRow("frame after protocol not 0")
+            << bytes("0001 0002 0005 01 03 02 abcd") << garbage << b << frameB;
+        QTest::newRow("frame after length 0") << bytes("0001 0000 0000 01") << garbage << b << frameB;
+        QTest::newRow("frame after length 255") << bytes("0001 0000 00ff 01") << garbage << b << frameB;
+        QTest::newRow("frame after half a header") << bytes("0009 0100") << garbage << b << frameB;
+    }
+    void streamGoesOnAfterwards()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QStringList, firstResult);
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, secondResult);
+        CModbusTCPMode mode;
+        QCOMPARE(deliver(mode, first), firstResult);
+        QCOMPARE(deliver(mode, second), secondResult);
     }
 };
 
